When `kestro-sign verify` fails, the maker cannot tell what to fix. A mistyped public key, a damaged `.sig` file and a setup file changed after signing all give "signature does not verify", and a read failure does not say whether the setup or its `.sig` is the problem. The message should name the cause. What passes and what fails must stay the same.

The `verify` branch receives a detailed answer and discards it. `guncellemeImzasiniDogrula` returns an `ImzaSonucu`, which separates a missing key, a malformed key, a malformed signature file and a genuine mismatch. The branch only compares that value with `Gecerli` and reports the fixed text "signature does not verify" for the rest. The read step has a similar flaw: two `readAll` calls are joined with `||`, so their shared message can only say "cannot read %1 or its .sig". These cases need different remedies, from pasting the key again to signing the setup again, so the maker has to guess.

I translate the result into a reason in a small helper beside the other local functions, and I split the read check in two. The library already offers `imzaHataMetni`, but it holds the words meant for the user of the client, where the key is built in. Here the key is a command-line argument and the reader is the maker, so the text should point at that argument or at a named file. I also considered printing the enum's number, but that would send the maker to the header to look it up.

Two examples show the difference. For `verify "" setup.exe` with both files readable, the result is `AnahtarYok`. The text passed to `fail` today is "signature does not verify", and it becomes "signature does not verify: the public key is empty". If `setup.exe` is readable but its signature file is absent, today's text is "cannot read setup.exe or its .sig", and the new one is "cannot read setup.exe.sig". If both files are unreadable, the setup is named, because it is still read first.

I keep "signature does not verify" as the start of every verification failure, so a script that searches for that phrase still finds it. A script that compares the whole text, or looks for the old combined read message, would notice the change. The condition for passing is still equality with `Gecerli`, success still prints "signature verifies", and failures still return through `fail`. For `Gecersiz` the message must not claim too much: a changed setup, a signature made for another file and a well-formed but wrong key probably all end there, so it says that the three inputs do not match and blames none of them. The switch has no `default`, so a compiler with switch warnings enabled can point out a result added later, while the return after it still gives such a value a message.

A test should run `verify` with an empty key, a key that is too short, a `.sig` file containing plain text, and a setup altered by one byte after signing, and expect a different reason for each. It should also remove the setup and the `.sig` in turn and check that the message names the right path. An untouched pair with the matching key should still verify.

@@ -42,6 +42,25 @@
         return false;
     *out = f.readAll();
     return true;
+}
+
+// Says for the maker which of the key, the .sig file and the setup file to look at after a failed
+// verify; imzaHataMetni has the words for the client's user instead.
+QString verifyFailureReason(ImzaSonucu result, const QString &setupPath)
+{
+    switch (result) {
+    case ImzaSonucu::Gecerli:
+        break; // not a failure; verify does not ask for its reason
+    case ImzaSonucu::AnahtarYok:
+        return QStringLiteral("the public key is empty");
+    case ImzaSonucu::AnahtarBozuk:
+        return QStringLiteral("the public key is not 64 hex digits");
+    case ImzaSonucu::ImzaBozuk:
+        return QStringLiteral("%1.sig does not hold one base64 signature").arg(setupPath);
+    case ImzaSonucu::Gecersiz:
+        return QStringLiteral("%1, %1.sig and the public key do not match").arg(setupPath);
+    }
+    return QStringLiteral("unexpected result %1").arg(static_cast<int>(result));
 }
 
 } // namespace
@@ -91,14 +110,17 @@
     }
     if (command == QLatin1String("verify") && args.size() == 3) {
         QByteArray setup, signature;
+        if (!readAll(args[2], &setup))
+            return fail(QStringLiteral("cannot read %1").arg(args[2]));
         // verify reads the signature from the setup file's name plus .sig, the same name sign
         // writes.
-        if (!readAll(args[2], &setup) || !readAll(args[2] + QStringLiteral(".sig"), &signature))
-            return fail(QStringLiteral("cannot read %1 or its .sig").arg(args[2]));
+        const QString signaturePath = args[2] + QStringLiteral(".sig");
+        if (!readAll(signaturePath, &signature))
+            return fail(QStringLiteral("cannot read %1").arg(signaturePath));
         const ImzaSonucu r = guncellemeImzasiniDogrula(setup, signature, args[1]);
-        // Only Gecerli passes; every other result gets the same message.
+        // Only Gecerli passes; every other result gets the same opening words and its own reason.
         if (r != ImzaSonucu::Gecerli)
-            return fail(QStringLiteral("signature does not verify"));
+            return fail(QStringLiteral("signature does not verify: %1").arg(verifyFailureReason(r, args[2])));
         std::puts("signature verifies");
         return 0;
     }
